The check that a bug report leaves nothing behind when one of its files cannot be written is skipped on machines without a full device. It also does not try the collision picture. Cover failed writes in a way that runs on every machine, for each file of a plain level report and of a boss report: the message names the file and the reason, nothing of the report stays, and the report does not move to the fallback folder. Also pin down that such a failure leaves an earlier report from the same second untouched and its own folder name free again.

The existing full-disk test needs a device on which writes fail, and it calls GTEST_SKIP when `full_device` is empty. On such a machine the test says nothing about a failed write. That is a weak place to have a hole, because a player who is told that a report was saved when half of it is missing loses the evidence for the bug.

The second gap is the list that the loop walks: "screenshot.png", "screenshot_entities.png" and "report.md". The collision picture, "screenshot_collision.png", is absent. If its write result were ignored while the others were checked, the loop would still pass. Adding the name closes this where the device exists, and the comment above the loop then has to say that the list holds all the files of a level report.

For the machines without the device I want a failure that needs no device at all. `ReportSeams` already has a `write_file` member that returns a `std::error_code`, so a test can answer for the disk itself. I build on `fixed_seams()`, which keeps the folder names predictable, and replace only the writer: one given path gets an error code, and every other path goes to `prepare::write_whole_file` as usual. The remaining files therefore really reach the disk, and there is something to clean up.

I considered changing the full-disk test to use such a writer instead of the device. I prefer to keep it, because a real ENOSPC that travels through `write_whole_file` checks something that a made-up error code does not. The two tests complement each other: one goes through the system's own failure where that is possible, and the other always runs.

The refused file is identified by its whole path and not by its file name alone. This matters in two cases. When two reports share a second, I have to refuse "report.md" in the second folder without touching the same name in the first. When I ask whether a failed report wanders to the fallback, a refusal by name would also strike in the fallback folder and could hide the attempt.

The fallback question deserves its own check. The fallback root exists for a report folder that cannot be made, which is a different failure from a file that cannot be written. I set `xdg_config_home` in the report's places to a folder inside the temporary directory, and afterwards I expect that folder not to exist. A second attempt there would succeed, since only the path under the chosen root is refused, so it would show up plainly.

For the reason I choose `std::errc::io_error`. The device test expects the text for ENOSPC, so a message with that text fixed in place would satisfy it. With a different error the expected line must end in `std::strerror(EIO)`, which shows that the writer passes on the reason it was given. I compare with `strerror` and not with a literal, because the wording belongs to the C library.

Take the collision picture of a level report as an example. Today the loop never makes that file fail, so nothing is asserted about it. With the new case, the writer refuses "2026-03-01_142501_L3_S12/screenshot_collision.png" under the reports root. The returned folder must be empty, standard output must be empty, and standard error must be exactly one line that names this path and the text for EIO. The reports root must then be empty as well.

Boss reports belong in the same table. Their folder is expected to hold just "report.md" and "screenshot.png", so there are two files to refuse and not four. I give them a default state instead of the platform state, which makes the folder end in "L3_S0", because `platform_report` sets the display level to 3 and the default screen is 0. Each row of the table carries its folder name, so no branch has to compute it.

The second new test concerns reports from the same second. The program gives a second report for the same level and screen its own folder ending in "-2". Cleaning up after a failure there must remove that folder and not the one without the suffix. A mistake in this would destroy a good report, which is worse than losing the failed one.

In values, the first report lands in "2026-03-01_142501_L3_S12". The second is refused at "report.md" in "2026-03-01_142501_L3_S12-2" and returns an empty path. The first folder must still hold its four files, and its text must be what it was before. A third attempt with a working disk must then return the "-2" folder and not "-3", because nothing of the failed report occupies that name. I change the description between the first and the second report, so that a text written into the wrong folder would differ.

The first new test needs the folder, standard output and standard error of one write, and the second needs the folder and standard output, so I put the capturing into a small helper that returns the three together. Starting and ending both captures in one place also means that no early exit from a test can leave a capture open between writes. I leave the capture code of the existing tests as it is, since changing it would add nothing to what they check.

The sorted listing of a folder is needed as well, and the boss test already does it by hand. I move that into a helper and let the boss test call it, with the same expected names. The explanation about directory order moves along with it. The listing uses `std::sort`, so I include `<algorithm>` directly, and `<system_error>` for the error codes that the writer returns.

What these tests pin down is the writer's documented promise: an empty path after a message on standard error, and nothing of the report left. They assert no order between the files and do not say whether later files are attempted after the refused one, because that is the writer's own business. The file's opening comment lists what is covered, so it should mention what a file that cannot be written leaves behind.

@@ -1,17 +1,19 @@
 // The bug-report writer: the report text for a platform level and a boss
 // fight, the entity table's limit and order, the folder's root and name
-// rules, unique folders within one second, the fallback root, and the
-// pictures read back from disk.
+// rules, unique folders within one second, the fallback root, what a file
+// that cannot be written leaves behind, and the pictures read back from disk.
 #include "presentation/diagnostics/bug_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "prepare/file_write.h"
 #include "presentation/diagnostics/debug_overlays.h"
@@ -510,6 +512,44 @@
     EXPECT_TRUE(read->pixels == expected.pixels) << file;
 }
 
+// The names of the files in a report folder. A directory is listed in no particular order, so the
+// names are sorted for the comparison.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One call of the writer: the folder it returned and what it printed.
+struct Written {
+    std::string folder;
+    std::string out;
+    std::string err;
+};
+
+Written write_captured(const BugReport& r, const ReportSeams& seams) {
+    Written written;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    written.folder = write_bug_report(r, seams);
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
+
+// The fixed seams with a disk that refuses one file. The whole path is compared, so a file of the
+// same name in another report folder is still written. No device is needed, so this works on every
+// machine.
+ReportSeams refusing_seams(const fs::path& refused, std::errc reason) {
+    ReportSeams seams = fixed_seams();
+    seams.write_file = [refused, reason](const std::string& path, std::span<const std::uint8_t> bytes) {
+        if (fs::path(path) == refused) return std::make_error_code(reason);
+        return prepare::write_whole_file(path, bytes);
+    };
+    return seams;
+}
+
 TEST(BugReportFolder, WritesPicturesAndReportAndKeepsSameSecondReportsApart) {
     test::TempDir tmp;
     core::SystemsState s = platform_state();
@@ -583,11 +623,7 @@
     const std::string folder = write_bug_report(r, fixed_seams());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fs::path(folder).filename(), "2026-03-01_142501_L4_S0");
-    std::vector<std::string> files;
-    for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"report.md", "screenshot.png"}));
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"report.md", "screenshot.png"}));
 }
 
 TEST(BugReportFolder, BlockedRootFallsBackThenFailsCleanly) {
@@ -688,9 +724,10 @@
     if (full_device.empty()) GTEST_SKIP() << "no full device here";
     core::SystemsState s = platform_state();
     const FrameBuffer frame = test_frame(320, 200);
-    // The game picture, an overlay and the text, so that the cleanup is checked for failures in
-    // different files of the report.
-    for (const char* full : {"screenshot.png", "screenshot_entities.png", "report.md"}) {
+    // The game picture, both overlays and the text: all the files of a level report, so that the
+    // cleanup is checked for a failure in any of them.
+    for (const char* full :
+         {"screenshot.png", "screenshot_collision.png", "screenshot_entities.png", "report.md"}) {
         SCOPED_TRACE(full);
         test::TempDir tmp;
         const ScopedEnv dir("QUORLIX_BUG_DIR", (tmp / "reports").string());
@@ -720,6 +757,75 @@
         // whatever was already written into it. is_empty throws if the root itself is gone.
         EXPECT_TRUE(fs::is_empty(tmp / "reports"));
     }
+}
+
+// The same promise without a full device, for level and boss reports, and
+// with another reason than a full disk: the message has to pass on the
+// reason it was given.
+TEST(BugReportFolder, ARefusedFileIsSaidAndLeavesNothingAnywhere) {
+    core::SystemsState level = platform_state();
+    core::SystemsState arena;
+    const FrameBuffer frame = test_frame(320, 200);
+    struct Case {
+        bool boss;
+        const char* folder;
+        const char* file;
+    } const kCases[] = {
+        {false, "2026-03-01_142501_L3_S12", "screenshot.png"},
+        {false, "2026-03-01_142501_L3_S12", "screenshot_collision.png"},
+        {false, "2026-03-01_142501_L3_S12", "screenshot_entities.png"},
+        {false, "2026-03-01_142501_L3_S12", "report.md"},
+        {true, "2026-03-01_142501_L3_S0", "screenshot.png"},
+        {true, "2026-03-01_142501_L3_S0", "report.md"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
+        test::TempDir tmp;
+        BugReport r = platform_report(c.boss ? arena : level);
+        r.frame = &frame;
+        r.boss = c.boss;
+        r.places.bug_dir = (tmp / "reports").string();
+        r.places.host.xdg_config_home = (tmp / "config").string();
+        const fs::path refused = tmp / "reports" / c.folder / c.file;
+        const Written written = write_captured(r, refusing_seams(refused, std::errc::io_error));
+        EXPECT_EQ(written.folder, "");
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err,
+                  "bug report: could not write " + refused.string() + ": " + std::strerror(EIO) + "\n");
+        EXPECT_TRUE(fs::is_empty(tmp / "reports"));
+        // The fallback is for a folder that cannot be made. A second try there would succeed, since
+        // only the path under the chosen root is refused, and would leave this folder.
+        EXPECT_FALSE(fs::exists(tmp / "config"));
+    }
+}
+
+// The cleanup after a failed report takes that report's folder only, not
+// the one an earlier report of the same second was written to.
+TEST(BugReportFolder, AFailedReportSparesTheEarlierOneOfTheSameSecond) {
+    test::TempDir tmp;
+    core::SystemsState s = platform_state();
+    const FrameBuffer frame = test_frame(320, 200);
+    BugReport r = platform_report(s);
+    r.frame = &frame;
+    r.places.bug_dir = (tmp / "reports").string();
+    const fs::path first = tmp / "reports" / "2026-03-01_142501_L3_S12";
+    const fs::path second = first.string() + "-2";
+    ASSERT_EQ(write_captured(r, fixed_seams()).folder, first.string());
+    const std::string first_text = read_text(first / "report.md");
+
+    // Another text, so that it would show if it landed in the first folder.
+    r.annotations.description = "Another bug in the same second";
+    const Written failed = write_captured(r, refusing_seams(second / "report.md", std::errc::io_error));
+    EXPECT_EQ(failed.folder, "");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(file_names(first), (std::vector<std::string>{"report.md", "screenshot.png",
+                                                           "screenshot_collision.png",
+                                                           "screenshot_entities.png"}));
+    EXPECT_EQ(read_text(first / "report.md"), first_text);
+
+    // Nothing of the failed report stays, so its name is free for the next one.
+    EXPECT_EQ(write_captured(r, fixed_seams()).folder, second.string());
 }
 
 TEST(BugReportFolder, AsShownCapturesTheRedrawnPictureBeforePresenting) {
